Two results panel tests clean up after themselves only when every check passes. If a fatal check fails early, the waiting-search test leaves its blocking action spinning on a local flag that no longer exists. The failed-write test can leave a destroyed view registered with the event sink, and the log target and level changed. One failure can then crash or distort later tests and hide its own cause. Both tests should undo their set-up however they end, with every existing check kept and passing runs judged as before.

Both tests share one flaw: their clean-up consists of ordinary statements that run only if control reaches them. A failed `ASSERT_` macro in GoogleTest returns from the test body at once, so everything below it is skipped. That is fine for objects that clean up in their destructors. It is not fine for state that outlives the test's locals, and each of these tests creates some.

In the waiting-search test, the queued action loops on `while (!release.load())`, sleeping 5 milliseconds per round, and looks at nothing else. Right after it is queued, the test starts a search and checks `ASSERT_TRUE(panel->IsRunning())`. Suppose `Find` refuses the start, so `IsRunning()` is false. Under the present lines the test returns with `release` still false, and the flag, a local of the test, is destroyed while the worker is still reading it. The fixture's destructor does stop the pool, but cancelling is cooperative and this loop never asks whether it is cancelled. The pool therefore waits out its limit and lets the worker go, still reading dead stack memory.

In the failed-write test, `messagesView` is a local whose address goes to `Hub->EventSink.PushHandler`, and the active log target is detached and kept in `previous`. The calls that undo this stand at the very end, after `EXPECT_TRUE(said)`. The test probably has several fatal checks in between, on the hit count, on the wait and on finding the messages page. If any of them fails, the sink keeps a pointer to a destroyed view, and the log target and level are never restored. The fixture's own teardown, or the next test that logs something, may then run into this, and the crash would point away from the check that really failed.

The remedy is to tie the clean-up to scope. I add a small class, `CleanUpClass`, that holds a function and runs it in its destructor, and each test declares one as soon as there is something to undo. Turning the fatal checks into `EXPECT_` ones would be the wrong answer: they are fatal because the code after them relies on what they establish. Repeating the clean-up before every possible return would be easy to forget when the next check is written. Copying is deleted so that the work cannot run twice.

Order of destruction matters, because the function captures locals by reference. Locals are destroyed in reverse order of declaration, so the guard must come after everything it uses. In the failed-write test it follows `messagesView`, `previous` and `previousLevel`, which means the view leaves the sink while it is still alive. The calls inside keep their present order: target, level, handler. If the test ended before any new target had been installed, `SetActiveTarget(previous)` would return null, and deleting null is harmless.

For the waiting-search test, setting the flag is not enough on its own. The worker may be in its 5 millisecond sleep and read `release` once more after the test has returned. So the guard sets the flag and then calls `Pool.StopAll()`, which waits for the workers to end while `release` still exists. A shared pointer to the flag would also work, but it would change every use of the flag, whereas stopping the pool leaves the action's loop as it is. With the same refused start, the new lines set `release` to true, the loop ends after at most one more sleep, and `StopAll` returns with no worker left behind.

On a passing run the checks and their order are the same. The waiting-search test now stops the pool once more before the fixture does so itself, which should be harmless because stopping a pool with no workers has nothing to wait for. In the failed-write test the restoring calls still come after the last check, merely at the closing brace.

I see no sensible new case to pin this down, since the behaviour appears only when a fatal check fails, and a test that fails on purpose does not belong in the suite. A manual trial would be to invert `ASSERT_TRUE(panel->IsRunning())` for a moment and confirm that the test ends promptly and those after it still pass. The new class needs `<functional>` and `<utility>`, so the file should include both directly.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <wx/clipbrd.h>
 #include <wx/dcmemory.h>
@@ -32,6 +34,20 @@
 // fresh, and the tests may index Answers.Messages from zero. Panels are not deleted by the tests:
 // they are pages of Tools, which the fixture's destructor empties.
 class ResultsPanelTest : public FindInFilesGuiTest {};
+
+// Runs its function when the test returns, also when a failed ASSERT returns from the middle of it
+// and skips the statements at the end. It has to be declared after the locals that the function
+// uses: they are destroyed later and so are still alive when it runs.
+class CleanUpClass {
+public:
+    explicit CleanUpClass(std::function<void()> work) : Work(std::move(work)) {}
+    ~CleanUpClass() { Work(); }
+    CleanUpClass(const CleanUpClass&) = delete;
+    CleanUpClass& operator=(const CleanUpClass&) = delete;
+
+private:
+    std::function<void()> Work;
+};
 
 // Hits come from two sources that name files differently: the editor by its real path under tree,
 // the disk by the path under linked. If open.php were also read from disk, its saved text holds no
@@ -132,6 +148,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }));
+    // The action reads release, a local of this test, so its worker has to end before the test
+    // returns, wherever that happens.
+    CleanUpClass cleanUp([&] {
+        release.store(true);
+        Pool.StopAll();
+    });
     FindInFilesResultsPanelClass* panel = NewPanel();
     panel->Find(Request("needle", Dir.Join("tree")), false);
     ASSERT_TRUE(panel->IsRunning());
@@ -344,10 +366,19 @@
     qvn::EditorMessagesViewClass messagesView;
     messagesView.InitWindow(StatusBar, Tools, nullptr, &Aui, nullptr, nullptr, nullptr, nullptr);
     Hub->EventSink.PushHandler(&messagesView);
-    // Detaches the current log target and keeps it, since the test has to put it back at the end.
+    // Detaches the current log target and keeps it, since cleanUp below has to put it back.
     // The level is saved for the same reason.
     wxLog* previous = wxLog::SetActiveTarget(nullptr);
     const wxLogLevel previousLevel = wxLog::GetLogLevel();
+    CleanUpClass cleanUp([&] {
+        // Puts the saved target back and deletes the one that was active until now, which
+        // SetActiveTarget returns and no longer owns.
+        delete wxLog::SetActiveTarget(previous);
+        wxLog::SetLogLevel(previousLevel);
+        // The view is a local object and the sink outlives it, so it has to be removed before the
+        // view is destroyed.
+        Hub->EventSink.RemoveHandler(&messagesView);
+    });
     wxCommandEvent ready(qvn::EVENT_APP_READY);
     messages.ProcessEventLocally(ready);
 
@@ -378,14 +409,6 @@
         said = said || shown->GetGrid()->GetCellValue(row, 0).Contains(a);
     }
     EXPECT_TRUE(said) << "the failed write names the file";
-
-    // Puts the saved target back and deletes the one that was active until now, which
-    // SetActiveTarget returns and no longer owns.
-    delete wxLog::SetActiveTarget(previous);
-    wxLog::SetLogLevel(previousLevel);
-    // The view is a local object and the sink outlives it, so it has to be removed before the test
-    // returns.
-    Hub->EventSink.RemoveHandler(&messagesView);
 }
 
 TEST_F(ResultsPanelTest, RendererDrawsThePiecesAroundTheMatch) {
